The accessibility tests hold the main form to different checks depending on the language. Roles are read only in English, the second press is followed only in English and only for the first series, and the language without a catalogue is checked just for its empty description. A fault that shows in one language can therefore pass. English, Russian and a language without a catalogue should face the same checks of roles, names, stored texts and presses. Please also cover a language change while sampled points are present, and Russian plural forms for the second series.

The tests split what a screen reader meets by language, and the split is uneven. ReadsTheFrameTheChartAndTheButton calls Open() with no locale, so the roles and the button's accessible name are read only in the untranslated form. StoredTextsStayAsTheyAreInRussian reads the stored texts only in Russian. The Swahili test checks that there is no catalogue and that the empty description is English, and then it stops.

The press is uneven in the same way. In English, the test checks that both series hold 629 points, compares the description up to "y axis from -2.917", presses again and compares only "y=e^sin(2x): 1258 points; ". The second series and the axes are not looked at after that second press. In Russian, there is one press, and the comparison ends at "ось y от ", before any digit of the y range. In Swahili, nothing is pressed.

The cause is that each expected description is spelled out in the test that uses it. Giving another language the same checks means copying long literals, so each language has received only a few of them. I want the wording kept once per language and the checks written once for all three cases.

I put the wording in a small struct, Words, with one value for English and one for Russian. It holds the noun for the counts, the phrase for empty axes and the two axis phrases. EmptyDescription() and SampledBeginning() build the expected text from it. The numbers stay literal in these phrases, so the tests do not recompute what the form should say, and a wrong range still disagrees with a fixed string.

The languages become a value-parameterised suite, EachLanguage, in the same style as RussianCounts and with the same name generator. A loop over locales inside one test would be shorter, but it would have to create and tear down the form by hand, and a failure would not name its language. With the suite, each language gets a fresh form and its own test name.

EachLanguage opens the form in SetUp(), unlike Reader, whose SetUp() is deliberately empty. There it also asserts whether the toolkit's catalogue was found, against what the case says. A fatal failure in SetUp() keeps GoogleTest from running the body, so a missing Russian catalogue still stops the test before the comparisons, as the ASSERT_TRUE in the stored-texts test does now. For Swahili the same assertion demands that no catalogue was found, which is what its separate test asks today. Without a locale there is no Translations object, so the expression has to test the pointer first.

For a concrete input, take the Russian form after one press. Today the expected text is written out as "y=e^sin(2x): 629 точек; y=2*cos(2x)*exp(sin(2x): 629 точек; ось x от -3.14159 до 3.13841; ось y от ". SampledBeginning(kRussian, 629) gives the same text and adds "-2.917". The x range already shows that numbers keep their decimal point in Russian, and the curves are the same, so the lower end of the y range should read as it does in English.

After a second press, the present English check accepts anything that follows "y=e^sin(2x): 1258 points; ". The new one expects "y=e^sin(2x): 1258 points; y=2*cos(2x)*exp(sin(2x): 1258 points; x axis from -3.14159 to 3.13841; y axis from -2.917". The form's handler is one sampling run of 629 more points in each series, with bounds set when the form is created, so a second run repeats the x values and the ranges should not move. In Russian, 1258 takes the third plural form, because its last two digits are 58, so the noun "точек" serves for 0, 629 and 1258 alike.

That last point limits what Words can express. Its noun is right for these three counts and not for 1 or 2, and I say so in its comment. Counts that need another form stay with RussianCounts. I also leave the English wording for a single point alone, because these lines do not settle what it is.

The Russian test that also covers Qt's own texts keeps its name, its two catalogue assertions and its check of the empty description. That way the toolkit's and Qt's catalogues are still exercised together. Its press moves into the suite, where the Russian case makes the same comparison and goes further. The Swahili test disappears as a separate test because its case carries both of its checks.

RemovingTheTranslationsBringsEnglishBack covers a form without points. I add a test that presses first, installs Russian over the open form, compares the description, removes the translations and compares again. If the description kept its text from the last change of the points, the empty form might not reveal it, but a sampled one read in two languages would. No press happens between the readings, so only the language can account for the difference.

RussianCounts puts points only into Series1, so the noun after the second series is not tested for one or few. A description that took its plural form from the first count would pass. I add the mirrored test: with 21 points in Series2 alone, the text must begin "y=e^sin(2x): 0 точек; y=2*cos(2x)*exp(sin(2x): 21 точка; ". The existing test now also names the other series with 0 points, so the two counts must differ in both directions.

The trailing "; " still matters there, because "1 точка" must be closed for the ending of the noun to count. It holds for the second series too: the axes phrase follows it after the same separator, whether the axes are empty or have a range. With a single point the range has no width, but the comparison ends before the axis text, so it does not depend on how such a range is worded.

What still has to be checked by a run is mostly my inference about 1258 in Russian: the number probably appears without a thousands separator, as it does in English. The rest follows from texts that the present tests already accept. No check is given up: each comparison that leaves a test is made by a case of the suite, at least as strictly.

@@ -1,6 +1,6 @@
-// The main form as assistive technology meets it, on the offscreen platform, in English and in
-// Russian: the frame, the chart's name and description, the button's accessible Press action,
-// and the stored texts, which no translation touches.
+// The main form as assistive technology meets it, on the offscreen platform, in English, in
+// Russian and in a language without a catalogue: the frame, the chart's name and description, the
+// button's accessible Press action, and the stored texts, which no translation touches.
 #include "support/events.h"
 #include "support/mainform.h"
 #include "support/named.h"
@@ -32,11 +32,43 @@
 const QString kSeries1 = QStringLiteral("y=e^sin(2x)");
 const QString kSeries2 = QStringLiteral("y=2*cos(2x)*exp(sin(2x)");
 
+// What the chart's description says in one language, apart from the series' names.
+struct Words {
+    // The noun after 0, 629 and 1258, which all take the same plural form.
+    const char* points;
+    const char* emptyAxes;
+    // The axes once the curves are sampled; the y axis only up to the first digits of its range.
+    const char* xAxis;
+    const char* yAxis;
+};
+
+constexpr Words kEnglish{"points", "the axes are empty", "x axis from -3.14159 to 3.13841",
+                         "y axis from -2.917"};
+// The numbers keep their decimal point in Russian; only the words around them change.
+constexpr Words kRussian{"точек", "оси пусты", "ось x от -3.14159 до 3.13841",
+                         "ось y от -2.917"};
+
+// The part of the description before the axes, with `count` points in each series.
+QString Counts(const Words& words, int count) {
+    const QString points = ": " + QString::number(count) + " " + words.points + "; ";
+    return kSeries1 + points + kSeries2 + points;
+}
+
+// The whole description of the form before the first press.
+QString EmptyDescription(const Words& words) {
+    return Counts(words, 0) + words.emptyAxes;
+}
+
+// The beginning of the description once presses have brought `count` points to each series.
+QString SampledBeginning(const Words& words, int count) {
+    return Counts(words, count) + words.xAxis + "; " + words.yAxis;
+}
+
 class Reader : public testing_fixtures::MainFormTest {
 protected:
-    // Left empty to put off the base's set-up, which creates the form. A test must therefore call
-    // Open() before it uses `form`.
-    void SetUp() override {} // each test opens the form in its language
+    // Left empty to put off the base's set-up, which creates the form. A test, or the set-up of a
+    // fixture built on this one, must therefore call Open() before it uses `form`.
+    void SetUp() override {}
     // The form is created under the translations of `locale`, none when not given.
     void Open(std::optional<QLocale> locale = std::nullopt) {
         if (locale) {
@@ -77,35 +109,55 @@
     std::unique_ptr<Translations> translations;
 };
 
-TEST_F(Reader, ReadsTheFrameTheChartAndTheButton) {
-    Open();
+struct LanguageCase {
+    const char* name;
+    // No translations are installed when not given.
+    std::optional<QLocale> locale;
+    // Whether the toolkit has a catalogue for the locale.
+    bool translated;
+    Words words;
+};
+
+// The checks that hold in any language; the form is already open in the case's one.
+class EachLanguage : public Reader, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        Open(GetParam().locale);
+        // A failure here keeps the test from running: without the catalogue it expects, its
+        // comparisons would fail for another reason, or pass and prove nothing.
+        ASSERT_EQ(translations != nullptr && translations->HasToolkitTexts(),
+                  GetParam().translated);
+    }
+};
+
+TEST_P(EachLanguage, ReadsTheFrameTheChartAndTheButton) {
     EXPECT_EQ(Of(form)->role(), QAccessible::Window);
     EXPECT_EQ(Of(form)->text(QAccessible::Name), "Form1");
     EXPECT_EQ(Of(form->Chart1)->role(), QAccessible::Chart);
     EXPECT_EQ(Of(form->Chart1)->text(QAccessible::Name), kTitle1 + " " + kTitle2);
     // With no points there is no range to read out, so the description says that the axes are
     // empty.
-    EXPECT_EQ(Description(),
-              kSeries1 + ": 0 points; " + kSeries2 + ": 0 points; the axes are empty");
+    EXPECT_EQ(Description(), EmptyDescription(GetParam().words));
     EXPECT_EQ(Of(form->Button1)->role(), QAccessible::Button);
     EXPECT_EQ(Of(form->Button1)->text(QAccessible::Name), "Button1");
 }
 
-TEST_F(Reader, ThePressActionSamplesTheCurves) {
-    Open();
+TEST_P(EachLanguage, ThePressActionSamplesTheCurves) {
     PressThroughAccessibility();
     EXPECT_EQ(form->Series1->Points().Count(), 629);
     EXPECT_EQ(form->Series2->Points().Count(), 629);
     // 629 points span 628 steps of 0.01, so x runs from -3.14159 to -3.14159 + 6.28 = 3.13841.
     // Only the beginning of the text is compared, which leaves out the later digits of the y
     // range.
-    EXPECT_TRUE(Description().startsWith(kSeries1 + ": 629 points; " + kSeries2 +
-                                         ": 629 points; x axis from -3.14159 to 3.13841; y axis "
-                                         "from -2.917"))
+    EXPECT_TRUE(Description().startsWith(SampledBeginning(GetParam().words, 629)))
         << Description().toStdString();
     PressThroughAccessibility();
     // 2 * 629 = 1258: the second press adds to the first one's points and does not replace them.
-    EXPECT_TRUE(Description().startsWith(kSeries1 + ": 1258 points; "));
+    // It samples the same x again, so the ranges stay.
+    EXPECT_EQ(form->Series1->Points().Count(), 1258);
+    EXPECT_EQ(form->Series2->Points().Count(), 1258);
+    EXPECT_TRUE(Description().startsWith(SampledBeginning(GetParam().words, 1258)))
+        << Description().toStdString();
 }
 
 TEST_F(Reader, TheTangentBelongsToTheFunctionWithTheDerivativeAsItsSlope) {
@@ -124,12 +176,7 @@
     // reason that has nothing to do with the form.
     ASSERT_TRUE(translations->HasToolkitTexts());
     ASSERT_TRUE(translations->HasQtTexts()) << "Qt's translations are not installed";
-    EXPECT_EQ(Description(), kSeries1 + ": 0 точек; " + kSeries2 + ": 0 точек; оси пусты");
-    // The numbers keep their decimal point in Russian; only the words around them change.
-    PressThroughAccessibility();
-    EXPECT_TRUE(Description().startsWith(kSeries1 + ": 629 точек; " + kSeries2 +
-                                         ": 629 точек; ось x от -3.14159 до 3.13841; ось y от "))
-        << Description().toStdString();
+    EXPECT_EQ(Description(), EmptyDescription(kRussian));
     // The standard buttons of Qt's dialogs and message boxes.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), "&Сохранить");
@@ -149,11 +196,7 @@
                         "\"/nonexistent-folder\" не существует");
 }
 
-TEST_F(Reader, StoredTextsStayAsTheyAreInRussian) {
-    Open(QLocale(QLocale::Russian, QLocale::Russia));
-    // Without a loaded catalogue the texts would stay the same anyway and the checks below would
-    // prove nothing.
-    ASSERT_TRUE(translations->HasToolkitTexts());
+TEST_P(EachLanguage, StoredTextsStayAsTheyAre) {
     EXPECT_EQ(form->Caption(), "Form1");
     EXPECT_EQ(form->windowTitle(), "Form1");
     EXPECT_EQ(form->Button1->text(), "Button1");
@@ -165,22 +208,36 @@
     EXPECT_EQ(Of(form->Chart1)->text(QAccessible::Name), kTitle1 + " " + kTitle2);
 }
 
-TEST_F(Reader, ALanguageWithoutACatalogueKeepsEnglish) {
-    Open(QLocale(QLocale::Swahili, QLocale::Kenya));
-    // The Translations object is still created for such a locale; it just reports that it has no
-    // toolkit texts.
-    EXPECT_FALSE(translations->HasToolkitTexts());
-    EXPECT_EQ(Description(),
-              kSeries1 + ": 0 points; " + kSeries2 + ": 0 points; the axes are empty");
-}
+// Swahili stands for the languages without a catalogue: the Translations object is still created
+// for such a locale, it just reports that it has no toolkit texts, and the form keeps English.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachLanguage,
+    ::testing::Values(LanguageCase{"untranslated", std::nullopt, false, kEnglish},
+                      LanguageCase{"russian", QLocale(QLocale::Russian, QLocale::Russia), true,
+                                   kRussian},
+                      LanguageCase{"swahili", QLocale(QLocale::Swahili, QLocale::Kenya), false,
+                                   kEnglish}),
+    testing_named::CaseName());
 
 TEST_F(Reader, RemovingTheTranslationsBringsEnglishBack) {
     Open(QLocale(QLocale::Russian, QLocale::Russia));
     // The form stays open and was created in Russian, so English can return only if the
     // description is put together when it is asked for.
     translations.reset();
-    EXPECT_EQ(Description(),
-              kSeries1 + ": 0 points; " + kSeries2 + ": 0 points; the axes are empty");
+    EXPECT_EQ(Description(), EmptyDescription(kEnglish));
+}
+
+TEST_F(Reader, SampledCurvesAreDescribedInTheLanguageOfTheMoment) {
+    Open();
+    PressThroughAccessibility();
+    // Nothing is pressed from here on, so only the language can change the description.
+    translations = std::make_unique<Translations>(QLocale(QLocale::Russian, QLocale::Russia));
+    ASSERT_TRUE(translations->HasToolkitTexts());
+    EXPECT_TRUE(Description().startsWith(SampledBeginning(kRussian, 629)))
+        << Description().toStdString();
+    translations.reset();
+    EXPECT_TRUE(Description().startsWith(SampledBeginning(kEnglish, 629)))
+        << Description().toStdString();
 }
 
 // The count of a series in Russian, by its plural form: 1, 21, 101 take one; 2 to 4 (but not
@@ -192,20 +249,33 @@
     const char* reads;
 };
 
-class RussianCounts : public Reader, public ::testing::WithParamInterface<PluralCase> {};
+class RussianCounts : public Reader, public ::testing::WithParamInterface<PluralCase> {
+protected:
+    // Gives `series` the case's points. They are added directly because a press always brings
+    // 629, which would fit none of the cases.
+    static void Fill(toolkit::TLineSeries* series) {
+        for (int i = 0; i < GetParam().points; ++i) {
+            series->AddPoint(i, 1, "", toolkit::clTeeColor);
+        }
+        Settle();
+    }
+    // What must follow the name of the filled series. The "; " after the count closes the phrase,
+    // so the whole ending of the noun must match and not just its beginning.
+    static QString Reads() { return ": " + QString::fromUtf8(GetParam().reads) + "; "; }
+};
 
 TEST_P(RussianCounts, TakeTheirPluralForm) {
     Open(QLocale(QLocale::Russian, QLocale::Russia));
-    // Points are added directly because a press always brings 629, which would fit none of the
-    // cases.
-    for (int i = 0; i < GetParam().points; ++i) {
-        form->Series1->AddPoint(i, 1, "", toolkit::clTeeColor);
-    }
-    Settle();
-    // The "; " after the count closes the phrase, so the whole ending of the noun must match and
-    // not just its beginning.
-    EXPECT_TRUE(
-        Description().startsWith(kSeries1 + ": " + QString::fromUtf8(GetParam().reads) + "; "))
+    Fill(form->Series1);
+    EXPECT_TRUE(Description().startsWith(kSeries1 + Reads() + kSeries2 + ": 0 точек; "))
+        << Description().toStdString();
+}
+
+// The second series' noun goes by its own count and not by the first one's.
+TEST_P(RussianCounts, TakeTheirPluralFormInTheSecondSeries) {
+    Open(QLocale(QLocale::Russian, QLocale::Russia));
+    Fill(form->Series2);
+    EXPECT_TRUE(Description().startsWith(kSeries1 + ": 0 точек; " + kSeries2 + Reads()))
         << Description().toStdString();
 }
 
